The invoice list benchmark says how long the burst, and each round of 1, 8 and 90 connections, takes until everybody has a whole answer. It does not say what a single connection went through. A server that answers 90 connections strictly in turn and one that serves them side by side can print the same seconds, although users would feel them very differently. For the burst and for those rounds, after a write, kept and from the file server, please also report how long connections waited for the first and the last byte: the typical wait, the slow end and the worst.

Both places that ask with many connections at once measure only the outside of the round. The burst takes `t0`, starts one thread per connection, joins them all and keeps the difference as `burst_s`. `AtOnce` does the same three times and keeps the median. In both, a thread throws its answer away except for `ok`, which only decides whether the broken counter goes up.

The time until the last join is the wait of the unluckiest connection plus the cost of starting the threads. It says nothing about the other connections. The ratio against the file server inherits the same blindness, because it divides one such time by another.

An example shows the loss. Suppose 90 answers are served strictly one after another at 10 ms each, so the connections finish after 10, 20 and so on up to 900 ms. The present code prints about 0.9 s for the burst. Suppose instead that all 90 answers progress together and finish close to 900 ms. The present code prints about 0.9 s again. In the first case half of the connections are done by 450 ms, and in the second case nobody is.

With the waits reported, the first case gives a median of 450 ms, a 95% value of 860 ms and a longest wait of 900 ms to the last byte. The second case gives three values that all lie near 900 ms. The first byte separates them further: if the server makes connections queue, the first byte comes late for most of them, whereas answers that are streamed side by side start early and end late.

The place to take these times is `Fetch`, since it owns the socket and already has a single `fill` lambda through which every received chunk passes. The first `recv` that returns data marks the first byte, and the point after the body loop, just before the socket is closed, marks the last. The first byte is therefore the first byte of the HTTP head, not of the JSON, which is the moment the server starts to answer.

I start the clock before `ConnectTo` and not after the request is sent. When 90 connections arrive together, time spent getting accepted is part of what a caller waits, and leaving it out would flatter a server that accepts slowly. `Clock` is the steady clock, so changes to the system time cannot distort the values.

`bench_support.h` already declares `RawRequestMs`, which returns first and last byte times, and I considered it. It times from the request sent, so it misses the connecting. It also checks the envelope of the answer, so it probably keeps the body in memory. The burst measures resident memory in this same process, where client buffers would count against the server, and `Fetch` with `keep` set to false avoids exactly that. `Measure` in `load_client.h` gives a median and a 99% latency, but over keep-alive connections asking again and again for some seconds, which is a different question from everybody asking once.

To bring the answers back from the threads I give each connection its own slot in a vector sized before any thread starts. Each thread writes only its own slot, and the vector is read only after every join, so neither a lock nor an atomic is needed. The burst and `AtOnce` share that function, because both contain the same loop of starting and joining threads today. The counters of broken answers can then become plain `int`, since they are added up on the main thread after the join.

An answer that broke off has no meaningful last byte, so it is left out of the waits and still counted as broken. If one of 90 breaks, the percentiles are taken over 89 values and the output still says that one broke off. If every answer of the burst breaks, the list of waits is empty. The percentile function returns 0 in that case instead of indexing into an empty vector, and the broken count explains the zeros.

For the percentiles I use the nearest rank with integer arithmetic: the rank is the size times the percent, plus 99, divided by 100. With 90 values the median is the 45th, the 95% value is the 86th and 100% is the 90th. Every printed number is thus a wait that really happened, and no floating-point product can push a rank one too far. I choose 95 over 99 because with 90 values the 99% rank is also the 90th, so that column would only repeat the longest wait.

`AtOnce` runs three rounds. The seconds, CPU time and page faults stay medians per round, as today, but the waits of all three rounds go into one list. With a single client that gives three values and not one. If those are 30, 31 and 45 ms, the report shows 31 for the median and 45 for both the 95% value and the longest. At 90 clients the list holds 270 values, which makes the slow end steadier than one round alone would.

The measurements that exist should not move. The clock of a round still starts before the threads and stops after the last join, and sorting and counting happen outside that interval. In the burst I turn the answers into waits only when the results are printed, after the peak and the later resident memory have been read. The slots are small, because each holds an empty body and a few numbers.

The present table keeps its heading, its columns and their order, because people compare its rows between runs. Eighteen more numbers per row would make it unreadable, so the waits are collected while the table is printed and follow it as a block of their own, with one line for each number of clients and each kind of answer. The burst prints the same kind of line under its own total. One function prints the heading and another the line, so the two blocks keep the same layout.

A run can be checked against a few facts that must hold. For each line the median is at most the 95% value, which is at most the longest, and the first byte figures do not exceed the last byte figures in the same column. The longest wait to the last byte in the burst cannot exceed the burst's own total, since each connection's clock starts after the round's and stops before the join. If a test were written for the arithmetic, it should pin the ranks for 1, 3, 89 and 90 values and the empty list.

@@ -4,7 +4,10 @@
 // peak memory each answer in flight holds against its size, the resident
 // memory 10 s after a burst of 90 connections asking at once, and the time
 // of 1, 8 and 90 connections asking at once against a file server sending
-// the same bytes (goal: within 3 times).
+// the same bytes (goal: within 3 times). For the burst and for those rounds
+// it also tells what one connection waited, from connecting to the first and
+// to the last byte of its answer: the time until all have theirs does not
+// tell whether they are served side by side or in turn.
 //
 // Usage: bench_invoice_list_bench [invoices, default 1000] [burst connections, default 90]
 // The same request answered again while nothing was written is answered
@@ -85,15 +88,20 @@
 }
 
 // One answer read to its end over a fresh connection, chunked or not; the
-// body is kept only when asked for.
+// body is kept only when asked for. The times count from just before it
+// connects; the first byte is the head's.
 struct Fetched {
     bool ok = false;
     size_t bytes = 0;
+    double first_byte_ms = 0, last_byte_ms = 0;
     std::string body;
 };
 
 Fetched Fetch(int port, const std::string& token, bool keep, const char* path = kPath) {
     Fetched out;
+    auto since_start = [start = Clock::now()] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
     int fd = tolva::bench::ConnectTo(port);
     if (fd < 0) return out;
     std::string req = std::string("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
@@ -107,6 +115,7 @@
     auto fill = [&] {
         ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0) return false;
+        if (out.first_byte_ms <= 0) out.first_byte_ms = since_start();
         buf.append(chunk, static_cast<size_t>(n));
         return true;
     };
@@ -151,6 +160,7 @@
             if (!take(n) || !line(crlf)) break;
         }
     }
+    out.last_byte_ms = since_start();
     ::close(fd);
     out.ok = done;
     return out;
@@ -262,31 +272,84 @@
     Usage operator-(const Usage& o) const { return {cpu_ms - o.cpu_ms, faults - o.faults}; }
 };
 
+// Asks once over each of `clients` connections, all at once, and returns when
+// the last has ended: one entry per connection, its body not kept.
+std::vector<Fetched> AskAtOnce(int port, const std::string& token, const char* path, int clients) {
+    std::vector<Fetched> answers(static_cast<size_t>(clients));
+    std::vector<std::thread> threads;
+    for (auto& answer : answers)
+        threads.emplace_back([&, slot = &answer] { *slot = Fetch(port, token, false, path); });
+    for (auto& t : threads) t.join();
+    return answers;
+}
+
+// What each connection waited for the first and for the last byte of its
+// answer (ms); answers broken off are left out.
+struct Waits {
+    std::vector<double> first_ms, last_ms;
+    // Takes in the answers of a round; how many of them broke off.
+    int add(const std::vector<Fetched>& answers) {
+        int broken = 0;
+        for (const auto& a : answers) {
+            if (!a.ok) {
+                ++broken;
+                continue;
+            }
+            first_ms.push_back(a.first_byte_ms);
+            last_ms.push_back(a.last_byte_ms);
+        }
+        return broken;
+    }
+};
+
+// The value that `percent` (1 to 100) of the values do not exceed, by the
+// nearest rank; 0 when there are none.
+double Percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// The heading of the lines that PrintWaits writes.
+void PrintWaitsHead() {
+    const char* columns = "   median /       95% /   longest";
+    std::printf("  %-26s %33s %33s\n", "what one connection waited", "to the first byte, ms",
+                "to the last byte, ms");
+    std::printf("  %-26s %33s %33s\n", "", columns, columns);
+}
+
+void PrintWaits(int clients, const char* what, const Waits& waits) {
+    std::printf("  %4d at once, %-12s", clients, what);
+    for (const auto* ms : {&waits.first_ms, &waits.last_ms})
+        std::printf(" %9.1f / %9.1f / %9.1f", Percentile(*ms, 50), Percentile(*ms, 95), Percentile(*ms, 100));
+    std::printf("\n");
+}
+
 // Seconds until `clients` connections asking at once all have their whole
-// answer (the median of three rounds, each after `before`), and the CPU time
-// and page faults per answer (median); broken answers are counted.
+// answer (the median of three rounds, each after `before`), the CPU time and
+// page faults per answer (median), and what the connections of all three
+// rounds waited; broken answers are counted.
 struct Round {
     double seconds = 0, cpu_ms = 0, faults = 0;
+    Waits waits;
 };
-Round AtOnce(int port, const std::string& token, const char* path, int clients, std::atomic<int>& broken,
+Round AtOnce(int port, const std::string& token, const char* path, int clients, int& broken,
              const std::function<void()>& before = nullptr) {
     std::vector<double> rounds, cpu, faults;
+    Waits waits;
     for (int round = 0; round < 3; ++round) {
         if (before) before();
         const Usage u0 = Usage::Now();
         auto t0 = Clock::now();
-        std::vector<std::thread> threads;
-        for (int k = 0; k < clients; ++k)
-            threads.emplace_back([&] {
-                if (!Fetch(port, token, false, path).ok) ++broken;
-            });
-        for (auto& t : threads) t.join();
+        const auto answers = AskAtOnce(port, token, path, clients);
         rounds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
         const Usage used = Usage::Now() - u0;
         cpu.push_back(used.cpu_ms / clients);
         faults.push_back(used.faults / clients);
-    }
-    return {tolva::bench::Median(rounds), tolva::bench::Median(cpu), tolva::bench::Median(faults)};
+        broken += waits.add(answers);
+    }
+    return {tolva::bench::Median(rounds), tolva::bench::Median(cpu), tolva::bench::Median(faults),
+            std::move(waits)};
 }
 
 }  // namespace
@@ -460,16 +523,8 @@
     touch();
     long rss_before = StatusKb("VmRSS:");
     ResetPeak();
-    std::atomic<int> broken{0};
     auto t0 = Clock::now();
-    {
-        std::vector<std::thread> threads;
-        for (int k = 0; k < burst; ++k)
-            threads.emplace_back([&] {
-                if (!Fetch(*port, s.token, false).ok) ++broken;
-            });
-        for (auto& t : threads) t.join();
-    }
+    const auto burst_answers = AskAtOnce(*port, s.token, kPath, burst);
     double burst_s = std::chrono::duration<double>(Clock::now() - t0).count();
     long burst_peak = StatusKb("VmHWM:");
     PrintHeld("right after the burst", *h->Database);
@@ -496,8 +551,11 @@
                 Mb(one_kb), one_kb / size_kb);
     std::printf("peak memory per answer, %d in flight     %9.1f MB  (%.2f x its size)\n", kClients,
                 Mb(many_kb), many_kb / size_kb);
-    std::printf("burst of %d connections                  %9.1f s  (%d broken off)\n", burst, burst_s,
-                broken.load());
+    Waits burst_waits;
+    const int broken = burst_waits.add(burst_answers);
+    std::printf("burst of %d connections                  %9.1f s  (%d broken off)\n", burst, burst_s, broken);
+    PrintWaitsHead();
+    PrintWaits(burst, "the burst", burst_waits);
     std::printf("  resident before / peak / 10 s after    %6.0f / %.0f / %.0f MB  (goal after: under 120)\n",
                 Mb(static_cast<double>(rss_before)), Mb(static_cast<double>(burst_peak)),
                 Mb(static_cast<double>(rss_after)));
@@ -511,17 +569,30 @@
             std::printf("all answers in, median of 3 (goal: within 3 of the file server)\n");
             std::printf("%-8s %14s %10s %10s %14s %10s %20s %20s\n", "at once", "after write s", "kept s",
                         "file s", "ratio written", "ratio kept", "written CPU/faults", "kept CPU/faults");
+            // Printed below the table, once it is whole.
+            struct Waited {
+                int clients;
+                Waits fresh, kept, theirs;
+            };
+            std::vector<Waited> waited;
             for (int clients : {1, 8, 90}) {
-                std::atomic<int> lost{0};
+                int lost = 0;
                 const Round fresh = AtOnce(*port, s.token, kPath, clients, lost, touch);
                 const Round kept = AtOnce(*port, s.token, kPath, clients, lost);
-                const double theirs = AtOnce(files.port(), s.token, "/answer.json", clients, lost).seconds;
+                const Round theirs = AtOnce(files.port(), s.token, "/answer.json", clients, lost);
                 std::printf("%-8d %14.3f %10.3f %10.3f %14.2f %10.2f %9.1f ms %7.0f %9.1f ms %7.0f%s\n",
-                            clients, fresh.seconds, kept.seconds, theirs,
-                            theirs > 0 ? fresh.seconds / theirs : 0.0,
-                            theirs > 0 ? kept.seconds / theirs : 0.0, fresh.cpu_ms, fresh.faults, kept.cpu_ms,
-                            kept.faults, lost > 0 ? "  (answers broken off)" : "");
+                            clients, fresh.seconds, kept.seconds, theirs.seconds,
+                            theirs.seconds > 0 ? fresh.seconds / theirs.seconds : 0.0,
+                            theirs.seconds > 0 ? kept.seconds / theirs.seconds : 0.0, fresh.cpu_ms,
+                            fresh.faults, kept.cpu_ms, kept.faults, lost > 0 ? "  (answers broken off)" : "");
                 std::fflush(stdout);
+                waited.push_back({clients, fresh.waits, kept.waits, theirs.waits});
+            }
+            PrintWaitsHead();
+            for (const auto& w : waited) {
+                PrintWaits(w.clients, "after write", w.fresh);
+                PrintWaits(w.clients, "kept", w.kept);
+                PrintWaits(w.clients, "file server", w.theirs);
             }
         }
     }
